The tests for the developer menu's ways in mostly check only that the engine state flips. With controller 1's select, nothing checks which screen comes up, that playing audio channels pause and resume, or that select leaves an open menu alone while controller debugging or the developer menu is off. A legacy game is only ever returned to state 1, and opening with Escape is checked by state alone. Please cover what opening keeps and shows and what leaving gives back for these ways in, so that a half-restored game cannot pass unnoticed.

The developer menu can be opened by controller 1's select, by a touch in the top-left corner and by Escape. Opening it has a contract that goes beyond the engine state: `OpenDevMenu` shows the main screen, saves the running generation's state and pauses the audio channels that are not loading a stream, and `CloseDevMenu` undoes this. The tests here should hold each way in to its share of that contract.

At present the checks are uneven. The corner touch is followed by three expectations: the state is `EngineStateDeveloperMenu`, `devMenu.savedState` is `EngineStateRunScene` and `devMenu.screen` is `DevMenuMain`. The first select is followed only by the state check, and so is the Escape that reopens the menu at the end of the sample-game test. A path that set the state by hand and skipped the rest would pass both of those.

I therefore put the three expectations of the touch case into one function, `ExpectMenuOpened`, and use it after every generation 5 opening except the one in the audio test. It is a free function in the anonymous namespace, because the two fixtures have different base classes and share no parent of their own. It needs no parameter, since every generation 5 opening here starts from a running scene.

The screen check is weak if `devMenu.screen` already holds `DevMenuMain` before the menu opens, because then it passes even when opening never writes the field. So before the first select, and before the Escape that reopens the menu, I set `devMenu.screen` to `DevMenuOptions`. Only an opening that really selects the main screen gets past the check after that.

The legacy part has a similar blind spot. It opens and closes once, and expects `legacyState` to go to 0 and then to 1. If closing simply wrote 1 instead of the saved value, the present lines would not notice, because 1 is also the value the menu was opened from.

Running the same steps from states 1 and 2 removes that coincidence. With `legacyState` at 2, the first select must give 0 with `devMenu.savedState` at 2, and the second select must give 2 again. A close that always wrote 1 passes the first round and fails the second. Because each round now assigns `legacyState` itself, I first check that it is still 1 when the legacy part starts, so the selects made before it are still shown to leave that value alone.

Audio needs a test of its own. I put channel 0 in `ChannelSfx`, channel 1 in `ChannelStream` and channel 2 in `ChannelStreamLoading`, using the fixture's `ChannelStates`. `ChannelPausedBit` is 0x40, so after the select the first two must read 0x41 and 0x42. Channel 2 must stay at 3, because a loading channel belongs to the music loader thread, and setting the bit there would give 0x43.

After the second select the first three channels must read 1, 2 and 3 again. I also expect channel 3, which has no sound, to be free at that point. I do not check it while the menu shows, because whether a free channel carries the paused bit in the meantime is an implementation detail that the menu's description leaves open.

The first test's name says that select opens and closes only with controller debugging. The last check before the legacy part finds a running scene, so the switches are probably tried only with the menu closed. The other half matters too: `ProcessControllerDebugging` is described as working only while both switches are on, so with the menu open and either switch off, select must not close it.

The new test opens the menu, turns `enableControllerDebugging` off and presses select, then restores it, clears `engineCore.devMenu` and presses again. `ExpectMenuOpened` is useful here as well. If a press were to open the menu a second time, the state would still be right, but `savedState` would probably hold the menu's own state instead of `EngineStateRunScene`. With both switches back on, one more select returns to the scene, which shows that the earlier presses were ignored and that the menu was not stuck.

In the sample game, Escape should be held to the same standard as the touch. After Escape reopens the menu I run one more frame, compare the two panel pixels and check the opening again. Then Escape leaves the menu a second time and ten scene frames must run, so the test also shows that the game goes on after the return and not merely that the state byte changed.

The pixel comparison and the key events would otherwise be written out again for the second opening, and the mouse events are already written out twice. I move them into small fixture helpers: `TouchFrame`, `ReleaseTouch`, `EscapeFrame` and `ExpectMenuPanel`. They keep the present order, in which the press is queued before the frame and the release after it, so that the following frame takes the release. The coordinates stay as they are: (400, 300) leaves the scene running, and (60, 60), which is pixel (30, 30) of the picture, opens the menu.

I considered calling `OpenDevMenu` and `CloseDevMenu` directly for the audio and legacy checks. That would be simpler, but it would test those two functions and not the route a developer takes, and the weakness here is precisely that a route could bypass them. For the same reason I do not set channel states by hand in the sample game, where the running game may be using the channels itself. The select fixture has no game running and puts the channel states back afterwards.

None of the existing expectations is dropped or loosened; those that move into helpers keep their values. Nothing outside the tests has to change, because the functions and variables they use are already declared by the engine's headers. I include `Audio/Channels.hpp` directly, since this code now names the channels itself, and I extend the opening comment so that it mentions what opening keeps and what leaving gives back.

@@ -1,11 +1,13 @@
 // The ways into the developer menu: controller 1's select with controller debugging, and in the
-// running sample game a touch in the top-left corner and Escape; the engine's own debug values
-// that every scene load registers; the generation start-up's reset of the menu screen.
+// running sample game a touch in the top-left corner and Escape; what opening keeps and pauses,
+// and what leaving gives back; the engine's own debug values that every scene load registers; the
+// generation start-up's reset of the menu screen.
 
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "Audio/Channels.hpp"
 #include "Core/MainLoop.hpp"
 #include "Core/Settings.hpp"
 #include "Dev/DebugValues.hpp"
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 namespace Headless = Platform::Headless;
 
+// What every way into the menu from a running generation 5 scene leaves: the main screen showing,
+// and the scene's state kept for the way back.
+void ExpectMenuOpened()
+{
+    EXPECT_EQ(sceneInfo.state, EngineStateDeveloperMenu);
+    EXPECT_EQ(devMenu.savedState, EngineStateRunScene);
+    EXPECT_EQ(devMenu.screen, DevMenuMain);
+}
+
 class ControllerOneSelect : public DevMenuCoreTest {
 protected:
     void SetUp() override
@@ -48,8 +59,9 @@
 
 TEST_F(ControllerOneSelect, OpensAndClosesOnlyWithControllerDebugging)
 {
-    SelectFrame();
-    EXPECT_EQ(sceneInfo.state, EngineStateDeveloperMenu);
+    devMenu.screen = DevMenuOptions; // opening shows the main screen, whichever was there before
+    SelectFrame();
+    ExpectMenuOpened();
     SelectFrame();
     EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
 
@@ -62,14 +74,56 @@
     EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
 
 #if KOBU_LEGACY
-    // A legacy game: the legacy state tells whether the menu shows.
+    // A legacy game: the legacy state tells whether the menu shows, and leaving returns to the
+    // legacy state the menu was opened from.
+    EXPECT_EQ(engineCore.legacyState, 1);
     engineCore.devMenu = 1;
     engineCore.generation = 4;
-    SelectFrame();
-    EXPECT_EQ(engineCore.legacyState, 0);
-    SelectFrame();
-    EXPECT_EQ(engineCore.legacyState, 1);
+    for (const int32_t state : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "legacy state " << state);
+        engineCore.legacyState = state;
+        devMenu.screen = DevMenuOptions;
+        SelectFrame();
+        EXPECT_EQ(engineCore.legacyState, 0);
+        EXPECT_EQ(devMenu.savedState, state);
+        EXPECT_EQ(devMenu.screen, DevMenuMain);
+        SelectFrame();
+        EXPECT_EQ(engineCore.legacyState, state);
+    }
 #endif
+}
+
+TEST_F(ControllerOneSelect, LeavesAnOpenMenuAloneWithoutControllerDebugging)
+{
+    SelectFrame();
+    ExpectMenuOpened();
+
+    settingsValues.enableControllerDebugging = 0;
+    SelectFrame();
+    ExpectMenuOpened();
+    settingsValues.enableControllerDebugging = 1;
+    engineCore.devMenu = 0;
+    SelectFrame();
+    ExpectMenuOpened();
+
+    engineCore.devMenu = 1;
+    SelectFrame();
+    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
+}
+
+TEST_F(ControllerOneSelect, PausesTheChannelsWhileTheMenuShows)
+{
+    ChannelStates({ChannelSfx, ChannelStream, ChannelStreamLoading});
+    SelectFrame();
+    EXPECT_EQ(channels[0].state, ChannelSfx | ChannelPausedBit);
+    EXPECT_EQ(channels[1].state, ChannelStream | ChannelPausedBit);
+    EXPECT_EQ(channels[2].state, ChannelStreamLoading); // the music loader's: left alone
+
+    SelectFrame();
+    EXPECT_EQ(channels[0].state, ChannelSfx);
+    EXPECT_EQ(channels[1].state, ChannelStream);
+    EXPECT_EQ(channels[2].state, ChannelStreamLoading);
+    EXPECT_EQ(channels[3].state, ChannelFree);
 }
 
 class DevMenuInSampleGame : public EngineRunTest {
@@ -101,6 +155,38 @@
     }
 
     static void Frame() { ASSERT_TRUE(RunEngineFrame()); }
+
+    // The left button goes down at a point of the window, and one frame runs.
+    static void TouchFrame(int32_t x, int32_t y)
+    {
+        Headless::state.mouseX = x;
+        Headless::state.mouseY = y;
+        Headless::PushEvent({Platform::EventMouseDown, 0, 0, 0, x, y});
+        Frame();
+    }
+
+    // The button goes up where it is; the next frame takes the event.
+    static void ReleaseTouch()
+    {
+        Headless::PushEvent({Platform::EventMouseUp, 0, 0, 0, Headless::state.mouseX, Headless::state.mouseY});
+    }
+
+    // Escape goes down and one frame runs; the next frame takes its release.
+    static void EscapeFrame()
+    {
+        Headless::PushKey(Platform::KeyEscape, true);
+        Frame();
+        Headless::PushKey(Platform::KeyEscape, false);
+    }
+
+    // Two opposite corners of the main screen's panel are in its colour.
+    static void ExpectMenuPanel()
+    {
+        const ScreenBuffer &screen = screens[0];
+        const uint16_t panel = PackRGB565(0, 0, 0x80);
+        EXPECT_EQ(screen.pixels[(screen.center.y - 84) * screen.pitch + screen.center.x - 128], panel);
+        EXPECT_EQ(screen.pixels[(screen.center.y + 39) * screen.pitch + screen.center.x + 127], panel);
+    }
 
     static const DebugVariable *FindDebugValue(const char *name)
     {
@@ -154,44 +240,39 @@
     RunSceneFrames();
 
     // A touch away from the corner does nothing.
-    Headless::state.mouseX = 400;
-    Headless::state.mouseY = 300;
-    Headless::PushEvent({Platform::EventMouseDown, 0, 0, 0, 400, 300});
-    Frame();
-    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
-    Headless::PushEvent({Platform::EventMouseUp, 0, 0, 0, 400, 300});
+    TouchFrame(400, 300);
+    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
+    ReleaseTouch();
     Frame();
 
     // The 848 x 480 window shows the 424 x 240 picture twice as large: (60, 60) is pixel (30, 30).
-    Headless::state.mouseX = 60;
-    Headless::state.mouseY = 60;
-    Headless::PushEvent({Platform::EventMouseDown, 0, 0, 0, 60, 60});
-    Frame();
-    EXPECT_EQ(sceneInfo.state, EngineStateDeveloperMenu);
-    EXPECT_EQ(devMenu.savedState, EngineStateRunScene);
-    EXPECT_EQ(devMenu.screen, DevMenuMain);
-    Headless::PushEvent({Platform::EventMouseUp, 0, 0, 0, 60, 60});
+    TouchFrame(60, 60);
+    ExpectMenuOpened();
+    ReleaseTouch();
 
     // The menu runs in place of the game and draws over its last picture.
     Frame();
-    const ScreenBuffer &screen = screens[0];
-    const uint16_t panel = PackRGB565(0, 0, 0x80);
-    EXPECT_EQ(screen.pixels[(screen.center.y - 84) * screen.pitch + screen.center.x - 128], panel);
-    EXPECT_EQ(screen.pixels[(screen.center.y + 39) * screen.pitch + screen.center.x + 127], panel);
+    ExpectMenuPanel();
     EXPECT_EQ(sceneInfo.state, EngineStateDeveloperMenu);
     EXPECT_EQ(devMenu.selection, 0);
 
-    Headless::PushKey(Platform::KeyEscape, true);
-    Frame();
-    Headless::PushKey(Platform::KeyEscape, false);
-    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
-    Frame();
-    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
-
-    Headless::PushKey(Platform::KeyEscape, true);
-    Frame();
-    Headless::PushKey(Platform::KeyEscape, false);
-    EXPECT_EQ(sceneInfo.state, EngineStateDeveloperMenu);
+    EscapeFrame();
+    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
+    Frame();
+    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
+
+    // Escape opens the menu as the touch does: on the main screen, whichever was there before.
+    devMenu.screen = DevMenuOptions;
+    EscapeFrame();
+    ExpectMenuOpened();
+    Frame();
+    ExpectMenuPanel();
+    ExpectMenuOpened();
+
+    // Left again, the game goes on.
+    EscapeFrame();
+    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
+    RunSceneFrames();
     ShutdownEngine();
 }
 
